The tests for unreadable saved sync states check only what kind of error a bad text gives. An error that blames the wrong key would pass, although the test's name promises the error of its key. Coverage is also uneven: of the three required keys, none is tried both missing and null, and some optional keys are never given a value of the wrong type. Please have each unreadable case also check where the error points, try each required key missing and null, try every key with a wrong type, and confirm that null in any optional key reads as absent.

The parameterised test is called `FailsWithTheDecodeErrorOfItsKey`, but its body only requires that a `JSONDecodeError` is thrown and that its `kind()` equals the one in the table. Nothing in it looks at a key. The struct `Unreadable` has no member for one either, so a row of the table cannot say which value it expects to be blamed.

This matters because most rows share a few kinds. The row `RebasedAsNumber` gives `1` for `rebased` and expects `typeMismatch`. If the reader refused that text with a `typeMismatch` that pointed at `syncedAt`, the row would still pass. With the path checked, the row requires `rebased`, and an error that names `syncedAt` fails it.

The information is already there. `JSONDecodeError` carries `codingPath()`, which lists the keys from the outermost value in and gives an array element as "Index N". A record's decoder is meant to rethrow a nested error under the field's key. The tests therefore need only the public interface of the error, and no production code has to change.

I add a `path` member to `Unreadable` as a vector of strings and compare it with `codingPath()`. The alternative is to compare the joined text from `pathText()`, which is shorter to write. But that text joins the components with dots, so a key that contains a dot would look like two keys. The vector has no such ambiguity, and I use the joined text only in the failure message, where it is easier to read.

One point needs care, which is the path of a missing key. The contract says that `keyNotFound` means a required field is missing, but it does not say whether the path ends with the missing key or with the object that lacks it. Both are reasonable, and I do not want a test to settle a question that the contract leaves open. The helper `pointsAt` therefore accepts either form, and it does so only for `keyNotFound`. For the other kinds there is a value at fault, and the path must match exactly.

That tolerance still leaves a useful check. For `RefusedWithoutBuild` the expected path is `refusedRecords`, `notes:a`, `build`. The helper accepts that path, or the same path without `build`. It rejects an error that stops at `refusedRecords` or names another field of the refusal. For a missing top-level key such as `serverBlobIds`, it accepts that key alone or an empty path, but never a different key.

Next come the gaps in the table. The required keys are `serverBlobIds`, `syncedAt` and `rebased`. Today the first and the last are tried missing but not null, while `syncedAt` is tried null but not missing. A reader that took a missing `syncedAt` for 0 would pass unnoticed, and so would one that took a null `rebased` for false. I complete the set, so that each of the three keys has a case for both faults.

The optional keys are uneven in the same way. `syncedRows` is tried as a list and `reread` as text, but `refusedRecords`, `blobFailedAt` and `blobFetch` are never given a value of the wrong type as a whole. A present value of the wrong type has to fail the read, because quietly reading it as absent would lose the refusals or the back-off at the next save. I give each of the three a list in place of its object, and I add `BlobIdsAsText` for the required set of ids.

Some faults lie deeper. A refusal needs its hash, time and build, and only the missing build is covered now. The misses inside `blobFetch` are not looked into at all, although each needs an integral `count` and an `at`. I add cases for these, including a `count` of 2.5, which must give `dataCorrupted` as a fractional `reread` does. A flag given as a number must give `typeMismatch`. The paths are most valuable here: `blobFetch`, `misses`, `p1`, `count` leads straight to the fault, whereas the kind alone could come from almost anywhere in the text.

The upper limit of `reread` deserves a closer value. The present case uses 1e19, which is well past the largest 64-bit signed integer. A range check that wrongly admitted 2^63 itself would still refuse 1e19 and pass. The number 9223372036854775808 is exactly 2^63, a double holds it exactly, and it is the first whole number that does not fit. I keep 1e19 and place the new case before it.

A number that is too large for a double behaves differently, and I want that recorded. The parser turns 1e400 into null. In `syncedAt` it must therefore give `valueNotFound` and not `typeMismatch` or `dataCorrupted`. In `reread`, which is optional, the same number gives an absent version and no error, while 1e19 in the same place fails the read. The two results look inconsistent until one knows that the parser has already replaced the first number.

The other side of the refusals is what an optional key accepts. I add a test that takes the least state, sets one optional key at a time to null, and compares the result with the state that has no such key. It compares the written text too, so null must not come back as a key. Using one key per text means that a failure concerns a single field, and the message names the key. This is kept apart from the table, because these texts must be readable.

The existing rows keep their names, texts and kinds and only gain a path. For `NotAnObject` the path is empty, since the whole document is at fault and there is no key to name. I write that empty path out instead of giving the member a default, so that a new row without a path is more likely to be noticed. Each unreadable text carries one fault only, because with two faults the result would depend on the order in which the reader visits the keys.

The comments have to follow. The one on `Unreadable` must explain `path`, the one above the table must mention the path, 2^63 and the number that becomes null, and the opening description of the tests should say that the table also covers the place that an error names. If a future reader of the state loses a key while it rethrows a nested error, the row concerned should fail and print the path that it got.

@@ -3,8 +3,8 @@
  * the state and its refusals follow. Most tests go through `read` and `written`, so they cover the
  * text as it would be stored and not just the fields in memory. One full state and one with only
  * the required keys mark the two ends, and a table of unreadable texts covers the failures between
- * them. The remaining tests set fields directly to check re-reading, equality and how long a
- * refusal holds.
+ * them, key by key, together with the place in the text that each error names. The remaining tests
+ * set fields directly to check re-reading, equality and how long a refusal holds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : *json.objectValue()) keys.push_back(key);
     return keys;
+}
+
+// Tells whether the error points at the value under `path`, given key by key from the outermost
+// object. A missing key has no value to point at, so its error may also end at the object that
+// lacks it; every other error has to match the path exactly.
+bool pointsAt(const JSONDecodeError& error, std::vector<std::string> path) {
+    if (error.codingPath() == path) return true;
+    if (error.kind() != JSONDecodeError::Kind::keyNotFound || path.empty()) return false;
+    path.pop_back();
+    return error.codingPath() == path;
 }
 
 // Gives a value to every optional field, so that one lost in writing or reading shows up in the
@@ -103,18 +113,37 @@
                               R"("blobFailedAt":{},"blobFetch":{"misses":{}}})");
 }
 
+// Null in an optional key means the same as leaving the key out, and writing does not bring the key
+// back. Each text sets one key only, so a failure concerns that field alone.
+TEST(RecordSyncStateJSON, EachOptionalKeyHoldingNullReadsAsAbsent) {
+    const RecordSyncState least = read(R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false})");
+    for (const char* key : {"syncedRows", "refusedRecords", "blobFailedAt", "blobFetch", "reread"}) {
+        const RecordSyncState state = read(
+            std::string(R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false, ")") + key + R"(": null})");
+        EXPECT_EQ(state, least) << key;
+        EXPECT_EQ(written(state), written(least)) << key;
+    }
+    // The parser turns a number that no double can hold into null, so this version is absent and
+    // not an error, unlike 1e19 in the table below.
+    EXPECT_EQ(read(R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false, "reread": 1e400})"), least);
+}
+
 // A repeated id is not an error: the three entries are read into a set of two.
 TEST(RecordSyncStateJSON, DuplicateBlobIdsCollapse) {
     const RecordSyncState state = read(R"({"serverBlobIds": ["a", "b", "a"], "syncedAt": 1, "rebased": true})");
     EXPECT_EQ(state.serverBlobIds, (vevu::StringSet{"a", "b"}));
 }
 
-// One text that cannot be read, with the kind of error it must give. `name` becomes part of the
-// test's name, so it has to be unique and made of letters, digits or underscores.
+// One text that cannot be read, with the kind of error it must give and the path of the value at
+// fault. `name` becomes part of the test's name, so it has to be unique and made of letters, digits
+// or underscores. `path` holds the keys from the outermost object in, with an array element as
+// "Index N"; it is empty when the whole text is at fault. A text should have one fault only, since
+// the order in which the keys are read is not fixed here.
 struct Unreadable {
     const char* name;
     const char* text;
     JSONDecodeError::Kind kind;
+    std::vector<std::string> path;
 };
 
 class RecordSyncStateUnreadable : public testing::TestWithParam<Unreadable> {};
@@ -125,49 +154,107 @@
     const auto error = errorOf<JSONDecodeError>([&] { (void)read(GetParam().text); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), GetParam().kind);
+    EXPECT_TRUE(pointsAt(*error, GetParam().path)) << "the error points at \"" << error->pathText() << "\"";
 }
 
 // A required key that is missing gives `keyNotFound`, and one that is null gives `valueNotFound`.
 // No value is converted: 1 is not taken for true, nor "0" for a number. A fault deep inside, such
-// as one refusal without its build, fails the whole state. For `reread`, 2.5 is no whole number,
-// and 1e19 is beyond the largest 64-bit signed integer, about 9.22e18.
+// as one refusal without its build, fails the whole state, and the path leads down to it. The
+// parser reads 1e400 as null, so a required time given that way counts as null. For `reread`, 2.5
+// is no whole number, 9223372036854775808 is 2^63, the first whole number beyond the 64-bit signed
+// integers, and 1e19 is well beyond them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordSyncStateUnreadable,
     testing::Values(
-        Unreadable{"NoBlobIds", R"({"syncedAt": 0, "rebased": false})", JSONDecodeError::Kind::keyNotFound},
+        Unreadable{"NoBlobIds", R"({"syncedAt": 0, "rebased": false})", JSONDecodeError::Kind::keyNotFound,
+                   {"serverBlobIds"}},
+        Unreadable{"NullBlobIds", R"({"serverBlobIds": null, "syncedAt": 0, "rebased": false})",
+                   JSONDecodeError::Kind::valueNotFound, {"serverBlobIds"}},
+        Unreadable{"BlobIdsAsText", R"({"serverBlobIds": "a", "syncedAt": 0, "rebased": false})",
+                   JSONDecodeError::Kind::typeMismatch, {"serverBlobIds"}},
+        Unreadable{"NoSyncedAt", R"({"serverBlobIds": [], "rebased": false})", JSONDecodeError::Kind::keyNotFound,
+                   {"syncedAt"}},
         Unreadable{"NullSyncedAt", R"({"serverBlobIds": [], "syncedAt": null, "rebased": false})",
-                   JSONDecodeError::Kind::valueNotFound},
-        Unreadable{"NoRebased", R"({"serverBlobIds": [], "syncedAt": 0})", JSONDecodeError::Kind::keyNotFound},
+                   JSONDecodeError::Kind::valueNotFound, {"syncedAt"}},
+        Unreadable{"SyncedAtBeyondDouble", R"({"serverBlobIds": [], "syncedAt": 1e400, "rebased": false})",
+                   JSONDecodeError::Kind::valueNotFound, {"syncedAt"}},
+        Unreadable{"NoRebased", R"({"serverBlobIds": [], "syncedAt": 0})", JSONDecodeError::Kind::keyNotFound,
+                   {"rebased"}},
+        Unreadable{"NullRebased", R"({"serverBlobIds": [], "syncedAt": 0, "rebased": null})",
+                   JSONDecodeError::Kind::valueNotFound, {"rebased"}},
         Unreadable{"RebasedAsNumber", R"({"serverBlobIds": [], "syncedAt": 0, "rebased": 1})",
-                   JSONDecodeError::Kind::typeMismatch},
+                   JSONDecodeError::Kind::typeMismatch, {"rebased"}},
         Unreadable{"SyncedAtAsText", R"({"serverBlobIds": [], "syncedAt": "0", "rebased": false})",
-                   JSONDecodeError::Kind::typeMismatch},
+                   JSONDecodeError::Kind::typeMismatch, {"syncedAt"}},
         Unreadable{"BlobIdNotText", R"({"serverBlobIds": ["a", 1], "syncedAt": 0, "rebased": false})",
-                   JSONDecodeError::Kind::typeMismatch},
+                   JSONDecodeError::Kind::typeMismatch, {"serverBlobIds", "Index 1"}},
         Unreadable{"SyncedRowsAsList", R"({"syncedRows": [], "serverBlobIds": [], "syncedAt": 0, "rebased": false})",
-                   JSONDecodeError::Kind::typeMismatch},
+                   JSONDecodeError::Kind::typeMismatch, {"syncedRows"}},
         Unreadable{"SyncedHashNotText",
                    R"({"syncedRows": {"notes:a": 1}, "serverBlobIds": [], "syncedAt": 0, "rebased": false})",
-                   JSONDecodeError::Kind::typeMismatch},
+                   JSONDecodeError::Kind::typeMismatch, {"syncedRows", "notes:a"}},
+        Unreadable{"RefusedRecordsAsList",
+                   R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false, "refusedRecords": []})",
+                   JSONDecodeError::Kind::typeMismatch, {"refusedRecords"}},
+        Unreadable{"RefusedWithoutHash",
+                   R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false,
+                       "refusedRecords": {"notes:a": {"at": 1, "build": "42"}}})",
+                   JSONDecodeError::Kind::keyNotFound, {"refusedRecords", "notes:a", "hash"}},
+        Unreadable{"RefusedWithoutTime",
+                   R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false,
+                       "refusedRecords": {"notes:a": {"hash": "h", "build": "42"}}})",
+                   JSONDecodeError::Kind::keyNotFound, {"refusedRecords", "notes:a", "at"}},
         Unreadable{"RefusedWithoutBuild",
                    R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false,
                        "refusedRecords": {"notes:a": {"hash": "h", "at": 1}}})",
-                   JSONDecodeError::Kind::keyNotFound},
+                   JSONDecodeError::Kind::keyNotFound, {"refusedRecords", "notes:a", "build"}},
+        Unreadable{"RefusedTimeAsText",
+                   R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false,
+                       "refusedRecords": {"notes:a": {"hash": "h", "at": "1", "build": "42"}}})",
+                   JSONDecodeError::Kind::typeMismatch, {"refusedRecords", "notes:a", "at"}},
+        Unreadable{"BlobFailedAtAsList",
+                   R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false, "blobFailedAt": []})",
+                   JSONDecodeError::Kind::typeMismatch, {"blobFailedAt"}},
         Unreadable{"FailedAtAsText",
                    R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false, "blobFailedAt": {"a": "1"}})",
-                   JSONDecodeError::Kind::typeMismatch},
+                   JSONDecodeError::Kind::typeMismatch, {"blobFailedAt", "a"}},
+        Unreadable{"BlobFetchAsList",
+                   R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false, "blobFetch": []})",
+                   JSONDecodeError::Kind::typeMismatch, {"blobFetch"}},
         Unreadable{"BlobFetchWithoutMisses",
                    R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false, "blobFetch": {}})",
-                   JSONDecodeError::Kind::keyNotFound},
+                   JSONDecodeError::Kind::keyNotFound, {"blobFetch", "misses"}},
+        Unreadable{"MissesAsList",
+                   R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false, "blobFetch": {"misses": []}})",
+                   JSONDecodeError::Kind::typeMismatch, {"blobFetch", "misses"}},
+        Unreadable{"MissWithoutCount",
+                   R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false,
+                       "blobFetch": {"misses": {"p1": {"at": 1}}}})",
+                   JSONDecodeError::Kind::keyNotFound, {"blobFetch", "misses", "p1", "count"}},
+        Unreadable{"MissWithoutTime",
+                   R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false,
+                       "blobFetch": {"misses": {"p1": {"count": 1}}}})",
+                   JSONDecodeError::Kind::keyNotFound, {"blobFetch", "misses", "p1", "at"}},
+        Unreadable{"MissCountFractional",
+                   R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false,
+                       "blobFetch": {"misses": {"p1": {"count": 2.5, "at": 1}}}})",
+                   JSONDecodeError::Kind::dataCorrupted, {"blobFetch", "misses", "p1", "count"}},
+        Unreadable{"MissFlagAsNumber",
+                   R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false,
+                       "blobFetch": {"misses": {"p1": {"count": 1, "at": 1, "requestFailed": 1}}}})",
+                   JSONDecodeError::Kind::typeMismatch, {"blobFetch", "misses", "p1", "requestFailed"}},
         Unreadable{"RereadAsText", R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false, "reread": "2"})",
-                   JSONDecodeError::Kind::typeMismatch},
+                   JSONDecodeError::Kind::typeMismatch, {"reread"}},
         // A re-read version must be a whole number that fits: anything else
         // is as unreadable as a value of the wrong type.
         Unreadable{"RereadFractional", R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false, "reread": 2.5})",
-                   JSONDecodeError::Kind::dataCorrupted},
+                   JSONDecodeError::Kind::dataCorrupted, {"reread"}},
+        Unreadable{"RereadAtTwoTo63",
+                   R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false, "reread": 9223372036854775808})",
+                   JSONDecodeError::Kind::dataCorrupted, {"reread"}},
         Unreadable{"RereadBeyondRange", R"({"serverBlobIds": [], "syncedAt": 0, "rebased": false, "reread": 1e19})",
-                   JSONDecodeError::Kind::dataCorrupted},
-        Unreadable{"NotAnObject", R"([])", JSONDecodeError::Kind::typeMismatch}),
+                   JSONDecodeError::Kind::dataCorrupted, {"reread"}},
+        Unreadable{"NotAnObject", R"([])", JSONDecodeError::Kind::typeMismatch, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(RecordSyncState, NeedsAReReadBelowTheCurrentVersion) {
